The same editor box can come out with different buttons depending on which function answers it. For an error box, ShowEditorBoxInWindow shows OK alone and ignores the box's button list, while AskEditorBoxAsQuestion puts that list into the question. A script that answers questions can therefore choose a button the user is never offered. Make an error box a single OK button when it is asked as a question too, and have both functions follow one statement of the button rules, so that they cannot drift apart again. Other boxes must keep their present buttons and answers.

ShowEditorBoxInWindow and AskEditorBoxAsQuestion have the same signature, and the comment at the top of the file says that the second can take the first one's place. That only holds if both read an EditorBox in the same way, and for error boxes they do not. ShowEditorBoxInWindow returns early through ShowErrorBox1 with kTextOkButton, and its comment says that the button list is not read on that path. AskEditorBoxAsQuestion uses errorBox only to pick QuestionKind::Message, then copies buttonTextIds as it does for any other box.

Take an error box with buttonCount 2 and the button text ids 3 and 4. In the window it shows one OK button. As a question it carries buttonTextIds 3 and 4, so a handler can answer 2, a number that the window's single button does not have. An error box with buttonCount 1 and a null buttonTextIds shows the gap from the other side: the window path is fine, because it does not touch the list, but the question path dereferences the null pointer. The header describes error boxes as having one button, so the window path is the one that is right.

The shorthands do not trigger this today. EditorErrorBox builds a list that holds only the OK id, and the window code reaches its error boxes through that function with nothing but a text id. The difference appears when a box is filled directly and handed to one of the two functions. It still deserves a fix, because the question path exists to stand in for the window, and a stand-in that offers other buttons gives misleading answers.

The cause is that the button rules are written out twice. Both functions contain the same nested conditional that holds the count to 1 to 4, and both repeat the test for buttonCount below 1 inside the loop to substitute OK. The error box rule was stated in only one of them. I could add an errorBox test to the count and to the loop in AskEditorBoxAsQuestion, but that would make two dense expressions denser and leave the duplication that let the two paths diverge.

Instead I put the decision into one helper, ButtonsOfBox, which returns a pointer to the text ids and a count. An error box or a count below 1 gives the OK list with count 1, a count above kMaxEditorButtons gives the box's own list with count 4, and anything else gives the box's list and count as they are. Both functions then loop over the result without any conditions of their own. Returning a pointer rather than a copied array is enough, because the result is used only while the box passed by the caller is still alive.

For the OK case the pointer needs something to point at that outlives the helper, so I add a constant one-element array, kOkButtonOnly. EditorMessage and EditorErrorBox each build the same one-element list in a local variable, and EditorMessage carries a comment warning that the entry may use the ids only until it returns. Both can pass the constant array instead. A replacement entry still receives count 1 and text id 1 from them, and the lifetime warning no longer applies to these two. EditorQuestion still passes its caller's list, so I promise nothing new about that one.

I considered having the two shorthands pass a null list with a count of 0, since both functions already treat that as OK. That would change what a function installed in g_EditorBoxEntry receives, and such a function may well read the first id or check the count. Keeping the explicit one-button list avoids that risk.

For other boxes the results stay the same. A count of 0 still gives a single OK without reading the list, a count of 3 passes its three ids through in order, and a count of 6 still gives the first four. In the question, the loop writes at most four entries of buttonTextIds, which has five and starts zeroed, so the terminating 0 remains. The question's kind, caption, text and style are untouched, and the owner is still used only for boxes that are not error boxes. The comment at the top of the file should also say that both paths share their buttons.

A test should install a question handler and pass AskEditorBoxAsQuestion an error box with two button ids, then check that the question holds text id 1 followed by 0 and that its kind is still Message. The same check with a null list and a count of 1 pins down that the list is not read for error boxes. Boxes that are not error boxes, with counts of 0, 3 and 6, should be checked for one, three and four buttons, so that the shared rule keeps its limits.

@@ -2,8 +2,9 @@
  * Puts replaceable entries between the text editor and its dialogs, boxes and popup menus.
  * EditorMessage, EditorErrorBox and EditorQuestion each fill an EditorBox and call
  * g_EditorBoxEntry, which starts as ShowEditorBoxInWindow; AskEditorBoxAsQuestion has the same
- * signature and can take its place. The dialog entries start as stubs that answer "cancelled" and
- * leave their in and out values untouched.
+ * signature and can take its place. Both take the buttons from ButtonsOfBox, so a box has the same
+ * buttons and the same range of answers on either path. The dialog entries start as stubs that
+ * answer "cancelled" and leave their in and out values untouched.
  */
 #include "editor/window/editor_dialog_entries.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kTextOkButton = 1;
 constexpr int32_t kMaxEditorButtons = 4;
+
+// The button list of a box with OK alone. Being static, it outlives every box that points at it.
+constexpr int32_t kOkButtonOnly[] = {kTextOkButton};
+
+// The buttons a box is shown or asked with: count text ids, 1 to kMaxEditorButtons of them.
+struct EditorButtons {
+    const int32_t* textIds;
+    int32_t count;
+};
+
+// An error box has a single OK button whatever list it carries, and so has a box with a count below
+// 1; buttonTextIds is not read for either, so it may be null. Of a longer list than
+// kMaxEditorButtons the first ones are taken: 6 becomes 4. The result may point into the box's own
+// list and is good only as long as that is.
+EditorButtons ButtonsOfBox(const EditorBox& box) {
+    if (box.errorBox || box.buttonCount < 1) return EditorButtons{kOkButtonOnly, 1};
+    if (box.buttonCount > kMaxEditorButtons) return EditorButtons{box.buttonTextIds, kMaxEditorButtons};
+    return EditorButtons{box.buttonTextIds, box.buttonCount};
+}
 
 int CancelFindReplace(WindowBase*, bool, RcString*, RcString*, int32_t*) { return kEditorDialogCancelled; }
 int CancelNumberPicker(WindowBase*, int32_t, int32_t, int32_t*) { return kEditorDialogCancelled; }
@@ -40,18 +60,14 @@
 int32_t (*g_EditorPopupEntry)(const RcString& lines) = TrackEditorPopup;
 
 int32_t ShowEditorBoxInWindow(const EditorBox& box) {
-    // An error box shows a single OK button; the box's own button list and owner are not read on
-    // this path.
-    if (box.errorBox) return ShowErrorBox1(box.textId, kTextOkButton);
+    const EditorButtons shown = ButtonsOfBox(box);
+    // An error box stands apart from the windows: its owner is not read on this path.
+    if (box.errorBox) return ShowErrorBox1(box.textId, shown.textIds[0]);
     BoxPlace place = DefaultBoxPlace();
     place.owner = box.owner;
     const RcString* buttons[kMaxEditorButtons];
-    // The count is held to 1 to 4, the size of the array: 0 becomes 1 and 6 becomes 4. Below 1 the
-    // one button is OK and buttonTextIds is not read, so it may be null.
-    const int32_t count = box.buttonCount < 1 ? 1 : box.buttonCount > kMaxEditorButtons ? kMaxEditorButtons
-                                                                                         : box.buttonCount;
-    for (int32_t i = 0; i < count; ++i) buttons[i] = &GetText(box.buttonCount < 1 ? kTextOkButton : box.buttonTextIds[i]);
-    return ShowMessageButtons(GetText(box.textId), buttons, count, place);
+    for (int32_t i = 0; i < shown.count; ++i) buttons[i] = &GetText(shown.textIds[i]);
+    return ShowMessageButtons(GetText(box.textId), buttons, shown.count, place);
 }
 
 int32_t AskEditorBoxAsQuestion(const EditorBox& box) {
@@ -62,21 +78,18 @@
     question.caption = "";
     question.text = GetText(box.textId).CStr();
     question.style = 0;
-    const int32_t count = box.buttonCount < 1 ? 1 : box.buttonCount > kMaxEditorButtons ? kMaxEditorButtons
-                                                                                         : box.buttonCount;
-    for (int32_t i = 0; i < count; ++i) question.buttonTextIds[i] = box.buttonCount < 1 ? kTextOkButton : box.buttonTextIds[i];
+    // At most kMaxEditorButtons ids, so the 0 that ends the question's list stays in place.
+    const EditorButtons asked = ButtonsOfBox(box);
+    for (int32_t i = 0; i < asked.count; ++i) question.buttonTextIds[i] = asked.textIds[i];
     return AskUser(question);
 }
 
 int32_t EditorMessage(WindowBase* owner, int32_t textId) {
-    // The box points at this local, so the entry may use the button ids only until it returns.
-    const int32_t ok = kTextOkButton;
-    return g_EditorBoxEntry(EditorBox{textId, &ok, 1, owner, false});
+    return g_EditorBoxEntry(EditorBox{textId, kOkButtonOnly, 1, owner, false});
 }
 
 int32_t EditorErrorBox(int32_t textId) {
-    const int32_t ok = kTextOkButton;
-    return g_EditorBoxEntry(EditorBox{textId, &ok, 1, nullptr, true});
+    return g_EditorBoxEntry(EditorBox{textId, kOkButtonOnly, 1, nullptr, true});
 }
 
 int32_t EditorQuestion(WindowBase* owner, int32_t textId, const int32_t* buttonTextIds, int32_t count) {
